Action lists kept as plain text cannot say how a row is eased. A line such as "#1P1500T500 ease-in-out" is refused, whether the text file is opened directly or imported, so eased motions written by hand arrive as linear rows and must be eased again in the editor. Please let a text line end with a blank and one of the easing names that action files already use, and give the row that easing, in absolute and relative imports alike. Lines without an easing name must load as before, and a misspelt name must still be refused under its line number.

A text list reaches the model in two functions. OpenConfig takes any name that is not an action document's, splits the bytes with ToxDocument::textLines, checks the lines with allAccepted and hands them to m_model.setTexts. Opentxt does the same after removing blanks from each line, and for a relative import it also converts each row through CmdRows::XDtocmd. In both functions a line of the file is the row and nothing else.

That is why easing is lost. The action document has an Ease element beside the row text, and CommandListModel keeps one Easing per row, but setTexts is documented to make its rows linear. A person who writes a motion in a text editor therefore has no way to state the curve. The model is ready for it and the names are already fixed by Easings::name, so only the reading of text lines is missing.

Take "#1P1500T500 ease-in-out" as an example. OpenConfig passes it to allAccepted as it stands, blank and word included, and the row grammar allows neither, so the whole file is refused. Opentxt first turns it into "#1P1500T500ease-in-out", which the grammar does not take either. After the change both functions set the row "#1P1500T500" with Easing::EaseInOut.

The easing name has to come off before the checks, because RowCheck should judge only the row. In Opentxt it must also come off before the blanks are removed, since the blank is what separates the row from the name. I therefore do it in one file-local function, readTextList, which both openers call on the raw bytes. The removal of blanks in Opentxt then works on what is left of each line.

I considered teaching ToxDocument::textLines or the row grammar about easing names and decided against both. The grammar is shared by playback, download and the wire check, where an easing word has no business. textLines only splits text, and other readers may probably rely on that. The text form of a list is a matter of opening files, so a helper in an anonymous namespace here is the right size, and the class declaration stays as it is.

The new syntax must not change the meaning of a file that loads today. Opentxt tolerates blanks anywhere, so I check the lines that end in a blank and an easing name. With blanks removed, such a line ends in "linear" or in a name beginning with "ease-", and the grammar has no row with that ending: a move ends in digits or "T", and an MP3 name has exactly four characters. Those lines are all refused now, so the change only accepts more.

One case needs an explicit guard. A line that holds only blanks and a name, such as " ease-in", would leave an empty row once the name is taken off, and the grammar reads an empty row as a wait. A stray word would then slip into the list as a silent row. takeEasing therefore leaves the line whole when no row text stands before the name, and the checks refuse it as they do today.

A misspelt name must not turn into a linear row. When a document is opened, an unknown Ease value falls back to Linear, which suits a separate element that older readers may skip. In a text line, an unknown last word could just as well be a damaged part of the row. Easings::fromName gives no value for "ease-inn", so takeEasing returns Linear but leaves the line untouched, and allAccepted refuses the line with the word still in it.

Two names on one line are handled by the same rule. For "#1P1500T500 ease-in ease-out" only the last name is taken off, and the text that remains still holds "ease-in", which the checks refuse. I prefer that to choosing one of the two names quietly. Easings::fromName accepts names in any case, so "Ease-In" works, and a line may also end in "linear", which gives the same result as leaving the name out.

Blanks at the end of a line need some care, because OpenConfig takes text rows as written. For "#1P1500T500 " no blank is found once the trailing ones are ignored, so the line keeps its blank and OpenConfig refuses it as before. If a name is present, the blanks around the name go with it, so "#1P1500T500  ease-in " yields a clean row in both functions. A tab is not accepted as a separator, because it is a control character and RowCheck refuses it.

Line numbers in refusals stay correct without extra work. readTextList keeps one row and one easing per line of the file, blank lines included, so the index that allAccepted or allConvert reports is still the position of the line. One detail does change for the user: when a line has a valid easing name but a bad row, the message quotes the row without the name. That points at the part which is actually wrong.

A relative import carries the easings through conversion unchanged. With a panel reference of 1500 for channel 1, "#1P-50T500 ease-in" passes the relative check as "#1P-50T500", becomes "#1P1450T500" and is stored with Easing::EaseIn. The loop appends one converted row per input row, so list.easings still lines up with rows. takeReferences stays behind both checks, which means that a refused import still leaves Servocankao alone.

The model call changes from setTexts to setRows in all three places. setRows takes the easings, and its default selection of -1 clears the selection just as setTexts does. For a file without names each easing is Linear, which is what setTexts gives its rows. The command-line tool reads text lists through Opentxt with wanzheng true, so it accepts the same lines without a change of its own.

A test should open one text file through OpenConfig and through both forms of Opentxt, and compare row texts and easings. It should also pin a name in mixed case, blanks after the name, and a file without names that stays linear. For refusals it should cover "ease-inn", two names on one line and a name with no row before it, each time checking that the list is unchanged. A bad line placed after a blank line and an eased one would confirm the reported number.

@@ -2,7 +2,9 @@
  * Loads, saves, imports and exports the editor's command list, and keeps the current file name,
  * the caption and the snapshot that isModified compares against. Opening reads the bytes through
  * ActionFileBytes and checks the rows before the model is touched; only then are rows converted
- * against a reference pose and the list replaced. Saving converts every row to relative form first
+ * against a reference pose and the list replaced. A line of a text list may end with a blank and an
+ * easing name ("#1P1500T500 ease-in"), which is taken off before the row is checked and becomes the
+ * row's easing. Saving converts every row to relative form first
  * and writes through QSaveFile. Failures go out through failed() with catalogue text. markSaved
  * records the snapshot and emits listMatchesFile, and setFileName and setCaption emit only on a
  * real change.
@@ -23,6 +25,55 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// The rows of a text list and the easing of each. Both hold one entry per line of the file, blank
+// lines included, so the index of a refused row still gives its line number.
+struct TextList {
+    QStringList rows;
+    QVector<Easing> easings;
+};
+
+// How many of the first `length` characters of text remain without the blanks at their end.
+int lengthWithoutBlanks(const QString &text, int length) {
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Takes the easing name off the end of a text line, with the blanks around it, and answers the
+// easing: "#1P1500T500 ease-in" leaves "#1P1500T500" and gives EaseIn. A line without a known name
+// after a blank stays as it is and gives Linear, so a misspelt name is left for the row check to
+// refuse.
+Easing takeEasing(QString &line) {
+    const int end = lengthWithoutBlanks(line, line.size());
+    const int blank = line.left(end).lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return Easing::Linear;
+    // A name with no row before it is no row: cut off, it would leave an empty row, which is a wait.
+    const int rowEnd = lengthWithoutBlanks(line, blank);
+    if (rowEnd == 0)
+        return Easing::Linear;
+    const std::optional<Easing> easing = Easings::fromName(line.mid(blank + 1, end - blank - 1));
+    if (!easing)
+        return Easing::Linear;
+    line.truncate(rowEnd);
+    return *easing;
+}
+
+TextList readTextList(const QByteArray &bytes) {
+    TextList list;
+    list.rows = ToxDocument::textLines(bytes);
+    list.easings.reserve(list.rows.size());
+    for (QString &row : list.rows)
+        list.easings.append(takeEasing(row));
+    return list;
+}
+
+} // namespace
 
 ActionFiles::ActionFiles(ServoModel &channels, CommandListModel &model, ServoReferenceTable &servocankao,
                          const Messages *messages, QObject *parent)
@@ -114,13 +165,14 @@
     QByteArray bytes;
     if (!readFile(aFileName, &bytes))
         return false;
-    // A name that is not an action document's is read as absolute rows as written. The file name,
-    // the caption and the saved snapshot stay, so the new list counts as modified.
+    // A name that is not an action document's is read as absolute rows as written, each with the
+    // easing its line ends with. The file name, the caption and the saved snapshot stay, so the new
+    // list counts as modified.
     if (!ToxDocument::isActionDocumentName(aFileName)) {
-        const QStringList lines = ToxDocument::textLines(bytes);
-        if (!allAccepted(aFileName, lines))
+        const TextList list = readTextList(bytes);
+        if (!allAccepted(aFileName, list.rows))
             return false;
-        m_model.setTexts(lines);
+        m_model.setRows(list.rows, list.easings);
         return true;
     }
     ToxDocument::ReadResult doc = ToxDocument::read(bytes);
@@ -193,29 +245,33 @@
     return true;
 }
 
-// Blanks are removed before the checks, so "#1P 1500T 500" is read as "#1P1500T500".
+// Blanks are removed before the checks, so "#1P 1500T 500" is read as "#1P1500T500". The easing name
+// comes off before that, while a blank still separates it from the row: "#1P 1500T 500 ease-in" is
+// the same row, eased in.
 bool ActionFiles::Opentxt(const QString &aFileName, bool wanzheng) {
     QByteArray bytes;
     if (!readFile(aFileName, &bytes))
         return false;
-    QStringList lines = ToxDocument::textLines(bytes);
-    for (QString &line : lines)
+    TextList list = readTextList(bytes);
+    for (QString &line : list.rows)
         line.remove(QLatin1Char(' '));
-    if (!allAccepted(aFileName, lines, wanzheng ? RowGrammar::Form::Absolute : RowGrammar::Form::Relative))
+    if (!allAccepted(aFileName, list.rows, wanzheng ? RowGrammar::Form::Absolute : RowGrammar::Form::Relative))
         return false;
     if (wanzheng) {
-        m_model.setTexts(lines);
+        m_model.setRows(list.rows, list.easings);
         return true;
     }
     // takeReferences runs only after both checks, so a refused import leaves Servocankao as it
     // was. The rows then convert with XDtocmd(true, ...), against Servocankao.
-    if (!allConvert(aFileName, lines, false))
+    if (!allConvert(aFileName, list.rows, false))
         return false;
     m_servocankao.takeReferences(m_channels);
     QStringList rows;
-    for (const QString &line : lines)
+    rows.reserve(list.rows.size());
+    for (const QString &line : qAsConst(list.rows))
         rows.append(CmdRows::XDtocmd(true, line, m_channels, m_servocankao));
-    m_model.setTexts(rows);
+    // One row came out per line, so the easings still belong to the rows at their index.
+    m_model.setRows(rows, list.easings);
     return true;
 }
 
